When a planned read fault cuts a read short, the caller's buffer still holds the correct bytes beyond the reported count. A program that ignores the count therefore passes its test. Make those undelivered bytes recognisably wrong, leaving results, counts and file position as they are.

A planned read fault works on a read that has already happened: `done` is the number of bytes that arrived, and `kept` is the smaller number to be reported. The code seeks back by `done - kept`, sets `done` to `kept` and returns either `kDosReadFault` or `kDosOk`. The buffer itself is not touched, so the bytes between the two counts are still the file's real content. A caller that ignores `done`, or carries on after the error, works with correct data by accident, and the fault that should expose it does not.

I want to overwrite exactly that range with a fixed byte once the seek has succeeded and before `done` is reduced, because both counts are still available there. Restoring what the buffer held before the read would be closer to a real short read, but it needs a copy taken beforehand, and stale content from an earlier read can itself look valid. Zero is a poor filler because it easily passes for padding or a terminator, so I choose 0xA5.

Suppose 7 bytes "ABCDEFG" arrive and `kept` is 4. Today the caller gets `done` 4 while the buffer still reads "ABCDEFG"; afterwards it holds "ABCD" followed by three 0xA5 bytes. If `kept` is 3 and the result is `kDosReadFault`, "ABC" is followed by four of them. When `kept` equals `done`, as for an empty read, the fill has length zero. The fill stops at the old `done` rather than at the requested size, so it does not reach bytes that the read did not deliver. If the seek back fails, the function returns before the fill, with `done` still the full count.

`ReadFully` asks again for the rest after a short read, so it should replace the filler with the real bytes; that is worth checking in a test. Another test should pin down the kept bytes, the filler after them and an untouched tail beyond the old `done`, for both kinds of read fault.

@@ -7,9 +7,19 @@
  */
 #include "platform/faulty_file_system.h"
 
+#include <algorithm>
+
 #include "platform/dos_error.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in the buffer for each byte that a planned read fault holds back. It is not 0, which a
+// caller could take for padding or the end of a text.
+constexpr unsigned char kUndeliveredByte = 0xA5;
+
+}  // namespace
 
 // Call it once per operation, as each call moves the count. With failAt_ at 3, kOnce fails the
 // third operation alone, kFromThenOn the third and those after it. FailAt does not restart the
@@ -80,6 +90,10 @@
   int64_t position = 0;
   result = inner_.Seek(handle, -static_cast<int64_t>(done - kept), SeekOrigin::kCurrent, position);
   if (result != kDosOk) return result;
+  // The inner read has put all `done` bytes into the buffer. Those that are not reported as
+  // delivered are overwritten, so that a caller that uses them in spite of the count gets wrong
+  // data and its test can show it. The buffer behind them stays as the inner read left it.
+  std::fill_n(static_cast<unsigned char*>(buffer) + kept, done - kept, kUndeliveredByte);
   done = kept;
   return readFault_ == ReadFault::kError ? kDosReadFault : kDosOk;
 }
